The self-limits test takes the agent's groups as the host happens to hold them. Empty groups from an earlier run are accepted as they are, so if they already carry the right values, the test can pass although the agent set no limits. The usual restart after a configuration change, where the groups still hold the previous limits, is not exercised on purpose.

The test should cover both starting points in a known state: no groups at all, and empty groups left with a different CPU quota and memory limit. In both, the agent must end up with its computed limits.

The test checks where the agent ends up, but it does not control where the groups start. According to the file comment, it is skipped when a process is already in either group. A group that exists without members therefore does not stop it. `cleanup` is declared, the `AgentRun` is built straight after it, and nothing in between removes or prepares `cpuGroup` or `memGroup`.

That leaves two gaps. The first is a possible false pass. Suppose an interrupted run leaves both groups behind, empty, with the limits that this configuration produces. An agent that joins the groups but writes no limits would then look correct, because the right values are already there. The second gap is that a group with other limits is met only by accident, although an agent restarted after a change of `cpu` or `memory` in its configuration starts from exactly that state.

I want both starting points to be deliberate. Calling `cleanup.RemoveAll()` before the agent starts gives a clean base, and the test already relies on the same call at its end. For the second starting point I then create the two groups again and give each one a limit that the configuration cannot produce. Starting from removed groups also means that the second case differs from the first only in the groups I create and the values I set myself.

With `cpu` at 50 and `memory` at 300, the leftover values have to differ from whatever the agent computes. I choose a quota of 20000 microseconds and a memory limit of `int64_t{2} << 30`, which is 2147483648 bytes. The low quota is the safer choice: if a parent group restricts its children, a smaller share is accepted wherever a larger one is. The high memory limit matters in case the agent enters the group before it writes its own limit, because a tight leftover limit could then get it killed for a reason the test is not about. I leave the CPU period alone, since a new group probably has the default period and I have no firm sign that the agent writes it.

As an example, take a host whose groups are empty and already hold the values computed for `cpu` 50 and `memory` 300. Today the agent starts against those groups, and the limit checks hold whether or not it writes anything. With the new start, the first pass removes both groups, so correct values can only come from the agent. In the second pass the quota file reads 20000 and the memory file reads 2147483648 before the start. An agent that keeps existing limits then fails the comparison with the computed ones.

The preparation must not fail silently, because a leftover group that kept its default values would weaken the second case without anyone noticing. The helper therefore reports a directory that cannot be created, and after writing it reads the control file back and compares it with the value plus a newline. I write through `std::ofstream` and not through `testing::WriteFile`. That function promises to replace a file's content, and I would have to check how it does so before trusting it on a control file.

The obvious layout would be two separate `TEST` cases, but the groups belong to the whole host. If the build registers each case on its own and runs them in parallel, one case could remove or occupy the groups of the other. I keep a single test with its present name and move the body into a function that takes the starting point. The test calls it for one state and then for the other, so the same checks apply to both and none has to be duplicated or dropped.

`GTEST_SKIP` and the `ASSERT` macros leave only the function they stand in. This works in a `void` function, but the caller has to look at `IsSkipped()`, otherwise it would go on to the second state after a skip. A fatal failure in the first state does not stop the second, which is useful because the two results are independent. A `SCOPED_TRACE` tells which state a failure belongs to.

Each pass also needs a tree of its own. `AgentRun` names its directory after the tag and the process, and it keeps the directory when the current test has failed. With one tag for both passes, a failure in the first would leave its files in the way of the second. Two tags avoid that and keep both sets of logs apart. Destruction order still holds, because `cleanup` is declared before `run` in the function, so the agent is gone before its groups are removed at the end of each pass.

What the test should pin down is that existing groups are reused and that their old limits are replaced. The agent probably does this already, since the test accepts empty groups and still expects the computed limits. The remaining cost is a second start of the agent and the back end, which makes the test roughly twice as long. The file comment has to mention both starting points and the removal before each start.

@@ -1,6 +1,8 @@
 // The agent's own limits on the real version-1 control-group hierarchy: the real agent, started
 // with both limits on, ends up in the "orbis3_agent" groups of the cpu and memory hierarchies with
-// the computed quota and limit, at nice value -5. The groups are removed afterwards, also when
+// the computed quota and limit, at nice value -5, both when it has to create the groups and when
+// an earlier agent has left them behind with other limits. The groups are removed before each
+// start, so that no limit of an earlier run passes for the agent's work, and afterwards, also when
 // the test fails. Needs root and version-1 cpu and memory hierarchies; skipped otherwise, and
 // skipped when a process (another agent of this host) is already in either group.
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -74,7 +77,27 @@
   ~GroupCleanup() { RemoveAll(); }
 };
 
-TEST(SelfLimitsTest, AgentJoinsItsGroupsWithTheComputedLimits) {
+// Makes `group` as an earlier agent with another configuration leaves it: no members, and the
+// control file `file` set to `value` (read back, so that a refused value is noticed).
+::testing::AssertionResult makeLeftover(const fs::path& group, const std::string& file,
+                                        const std::string& value) {
+  std::error_code ec;
+  fs::create_directory(group, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot create " << group << ": " << ec.message();
+  }
+  std::ofstream(group / file) << value;
+  const std::string now = testing::ReadFile((group / file).string());
+  if (now != value + "\n") {
+    return ::testing::AssertionFailure()
+           << (group / file) << " holds \"" << now << "\" instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One run of the agent, from its start to the removal of its groups. With `leftover` the groups
+// exist beforehand with other limits; without it they do not exist.
+void checkAgentJoins(bool leftover) {
   if (testing::TestZkPort().empty()) GTEST_SKIP() << "AGENT_ZK_PORT is not set: no ZooKeeper";
   if (::geteuid() != 0) GTEST_SKIP() << "control groups need root";
   std::optional<fs::path> root = cgroupRoot();
@@ -91,7 +114,16 @@
   }
 
   GroupCleanup cleanup{{cpuGroup, memGroup}};
-  testing::AgentRun run(agent::testing::AgentBinary(), testing::TestZkPort(), "selflimits");
+  ASSERT_TRUE(cleanup.RemoveAll());
+  if (leftover) {
+    // Neither value can come from the configuration below. The memory limit is a roomy one: the
+    // agent may already be a member when it replaces it.
+    ASSERT_TRUE(makeLeftover(cpuGroup, "cpu.cfs_quota_us", "20000"));
+    ASSERT_TRUE(makeLeftover(memGroup, "memory.limit_in_bytes", std::to_string(int64_t{2} << 30)));
+  }
+  // A tag for each start: the tree of a failed run is kept.
+  testing::AgentRun run(agent::testing::AgentBinary(), testing::TestZkPort(),
+                        leftover ? "selflimitsleft" : "selflimits");
   auto cfg = run.BaseConfig(60);
   cfg["limit"] = {{"cpu_disable", false}, {"memory_disable", false}, {"cpu", 50}, {"memory", 300}};
   run.WriteConfig(cfg);
@@ -134,5 +166,15 @@
   EXPECT_FALSE(fs::exists(memGroup));
 }
 
+// Both starts are in one test because the groups belong to the whole host: as two tests they
+// could run side by side and disturb each other.
+TEST(SelfLimitsTest, AgentJoinsItsGroupsWithTheComputedLimits) {
+  for (bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "groups left with other limits" : "no groups beforehand");
+    checkAgentJoins(leftover);
+    if (::testing::Test::IsSkipped()) return;
+  }
+}
+
 }  // namespace
 }  // namespace agent
